When the arithmetic-coded shape data of an inter-coded macroblock ends too early, the decoder reports the error but still outputs whatever samples it decoded past the end, which leaves noise in the mask. In that case the mask should be the motion-compensated previous shape, with the error still reported. Intra-coded macroblocks and complete data must decode as they do today.

When `cae.Stop(reader)` returns false, the coded data has ended before the symbols did. The present code only sets `vopError` to 1 and carries on, so `bab` is transposed back if needed and then used as if it were good. The arithmetic decoder reads zeros past the end of its input, so the samples decoded after that point do not describe the real shape. The result is still a valid mask, but part of its content is arbitrary.

For an inter-coded block there is something better at hand. `InterCaeScan` runs only when `mc` is non-null, and `mc` holds the previous shape already displaced by this macroblock's vector. The no-update types in `DecodeBabP` output exactly that block as their mask. An inter block whose samples are lost can therefore fall back on the same content. I take the whole block from `mc` and do not try to keep the rows decoded before the data ran out. `Stop` gives a single yes or no for the whole block, so I have no reliable row at which to switch.

The fallback has to read `*mc` and not `motion`. `motion` is the copy at the coded ratio, and it may be transposed along with `bab`. `*mc` is still the 16x16 block in picture orientation, so it needs neither the second transpose nor the enlargement loop. The fallback then calls `Finish` and returns, which is also how the no-update branch ends. Because both places now turn an `McBab` into a mask, I put that loop in one small helper, and the no-update branch produces the same samples as before. Intra blocks pass no `mc`. I leave their output alone, since a block coded without reference to the previous shape gives no sign that the previous shape would suit it.

Take an inter block whose `mc` is opaque in all 256 inner samples and whose data ends partway through the scan. Today `vopError` becomes 1 and the mask mixes good samples with ones decoded from zeros, so it can contain holes. With the fallback, `vopError` is still 1 and all 256 mask samples are 255. If `Stop` returns true for the same block, the fallback is never entered and the decoded samples go through the existing path. `out.babType` and `out.shapeVector` are not touched here, so the macroblock keeps its inter type and vector even when its samples are replaced.

A test should truncate an inter block's data, once for each scan direction and at a reduced ratio as well. It should expect `vopError` to be 1 and the mask to equal the displaced previous shape. It should also check that a truncated intra block gives the same mask as before. The VOP loops pass their own error variable into these calls, and whether they go on to show a picture after such an error still has to be checked. Even so, later macroblocks probably draw their context from this mask.

@@ -21,6 +21,13 @@
 // Shape vectors grow by at most 16 per macroblock from their predictions;
 // holding them within the picture's reach keeps the arithmetic in range.
 constexpr int32_t kShapeVectorLimit = 1 << 13;
+
+// Writes the 16x16 inner samples of a full-size motion-compensated block as
+// the mask; its 1-sample border is left out.
+void CopyMcBab(const McBab& mc, std::array<uint8_t, 256>& bab) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) bab[r * 16 + c] = mc.At(r, c) ? kShapeOpaqueSample : 0;
+}
 
 }  // namespace
 
@@ -136,7 +143,18 @@
     InterCaeScan(cae, bab, motion);
   else
     IntraCaeScan(cae, bab);
-  if (!cae.Stop(reader)) vopError = 1;
+  if (!cae.Stop(reader)) {
+    vopError = 1;
+    // The data ended before the samples did, so some of them were decoded from zeros. An inter
+    // block falls back on its prediction, as if it had been coded without an update. That is *mc,
+    // which is still full size and in picture orientation, unlike motion. An intra block has no
+    // prediction and keeps what was decoded.
+    if (mc) {
+      CopyMcBab(*mc, out.bab);
+      Finish(col, row, out);
+      return;
+    }
+  }
   if (!horizontal) TransposeBab(bab);
   // Ratio 4 goes through 8x8, whose border is formed at ratio 2.
   while (bab.n < 16) {
@@ -263,8 +281,7 @@
     if (type == kBabInterCae || type == kBabInterCaeNoMvd) {
       DecodeCaeBab(reader, vopError, col, row, &mc, out);
     } else {
-      for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) out.bab[r * 16 + c] = mc.At(r, c) ? kShapeOpaqueSample : 0;
+      CopyMcBab(mc, out.bab);
       Finish(col, row, out);
     }
   }
